The tests for the pack stages should say more about how decoding fails. Today the hand-checked vectors are decoded only whole, and the test that a failed stage releases its buffer covers one case, in which LZSS, the first selected stage, fails. Please cover streams that end early: the recency, range and LZSS vectors cut at every shorter length, and longer encoded streams cut at a few points, must be reported as damaged. The released-buffer test should also cover recency, range and BWT failing, including after an earlier stage has succeeded, and a size that is refused.

The hand-checked vectors are the most trustworthy inputs this test has, because their bytes are worked out from the stage definitions and not produced by an encoder. At present they live in an array local to the HandCheckedVectors test, and its loop only decodes each one whole and compares the output. The contract in data/pack_stages.h also promises that a stream which ends early fails cleanly without reading outside the buffers. These vectors are good material for checking that promise, but no other test can reach them.

FailedStageReleasesTheBuffer has a similar gap. It feeds 0000000407616263 through RunPackStages with LZSS and BWT selected, so the first selected stage fails while the buffer is still the one the test allocated. Once a stage succeeds, its output replaces the input. If the next stage then fails, a different buffer has to be released, and the present single case never gets that far.

I start with the vectors. Turning the local array into the result of a function, HandVectors, makes them available to two tests without copying a row. The explanatory comment stays with the data, the rows keep their text and indentation, and HandCheckedVectors keeps its name and its comparison. A namespace-level array would also work, but every row would have to be indented again for no gain.

The new test takes each recency, range and LZSS vector and decodes every proper prefix, from zero bytes up to one byte less than the whole. For example, the recency vector 0000000320E420 decodes to AAB. With its last byte removed, 0000000320E4 still announces three bytes but no longer holds enough bits for the third. Under the present lines that input is never tried with this vector. Under the new lines it must give kDamaged, and so must the other shorter lengths.

The test expects the same status for each of those prefixes, so I want to be sure that it is right for each of them. A prefix below four bytes has no complete size header. A longer one announces the true, small size, so a refusal as kNoMemory is out of the question. No recency or LZSS vector announces zero bytes, which matters because a bare header would then be a complete stream. The range vector for empty output is different, since its stream still needs the four bytes after the header.

BWT has to stay out of this sweep. Its input does not begin with an output size. It ends with a four-byte primary index, so a shortened input simply has a different last four bytes, and nothing in the format marks it as cut. Some of those inputs would be refused because the index is too large, but that is a different check from noticing an early end. I skip DecodeBwt explicitly and say why in a comment, because otherwise the omission would look like an oversight.

The vectors are only a few bytes long, so they hardly exercise a decoder that is well into its main loop when the data stops. For that I encode 20000 bytes of Sample with EncodeRecency, EncodeRange and EncodeLzss, and cut each stream at one, two and three quarters of its length. The test first requires the whole stream to decode back to the sample. Without this step, a broken encoder could make all the cuts fail for the wrong reason.

I deliberately do not cut the long streams at every length. That would decode each of them thousands of times, and the last byte of an encoder's output is a less certain case: whether it is always needed depends on how the encoder pads or flushes, which would still have to be checked. At the quarter points a large part of the data is certainly missing. The short vectors already cover the fine-grained cuts, including the one that removes only the final byte.

Both tests share one helper, ExpectCutIsDamaged, which copies the first bytes into a vector of their own and passes it to RunDecoder. Copying matters, because handing over the full vector with a smaller size would leave valid bytes after the end, and a memory checker could not notice a decoder that reads too far. The helper also requires a non-empty reason and prints the name and the cut length, so a failing prefix can be found straight away.

For the pipeline I turn the single case into a table and keep the existing input as one row. The rows rely on the documented order of recency, range, LZSS and BWT. The clearest new one is 0000000607616263EEF0 with LZSS and BWT selected. LZSS turns it into abcabc, and BWT then takes the last four bytes, cabc, as the index 0x63616263 for a two-byte block, which is far out of range. The present test has no such input. The new one expects kDamaged, a null pointer and size 0 after LZSS has already replaced the buffer.

The other rows follow the same idea. The recency stream for AAB leaves three bytes for the range stage, and the range stream for AB leaves two bytes for LZSS, so in both cases the second stage lacks even a complete header. Three bytes given to the full chain make recency fail first. Finally, FFFFFFFF00 announces a size that LZSS should refuse as kNoMemory, so the table also checks that this status comes through RunPackStages and that the buffer is released in that case too.

RoundTrip and the failure test both need a buffer from PackAlloc filled with stored bytes, so I move that into StoredBuffer, together with the comment on why the allocator matters. RoundTrip still checks the applied flags and frees whatever the last stage leaves, but its comment about the buffer allocated above has to name StoredBuffer instead. The description at the top of the file also needs a sentence about the cut streams and the failing pipelines. No decoder or encoder has to change, since the new expectations follow from the documented formats and the failure contract.

@@ -2,9 +2,10 @@
  * Feeds stored bytes to the scramble, recency, range, LZSS and BWT stages and checks the output or
  * the kind of failure. Fixed vectors pin down the formats, round trips through the encoders in
  * tools/lib cover long and random data, and RangeModel is tested on its own around the point where
- * its frequencies are halved. Single stages run through RunDecoder, while RoundTrip sends a buffer
- * through RunPackStages. In both, the test frees what a stage leaves behind, and a failed stage
- * must leave null.
+ * its frequencies are halved. Vectors and longer streams are also cut short, which must count as
+ * damage. Single stages run through RunDecoder, while RoundTrip sends a buffer through
+ * RunPackStages. In both, the test frees what a stage leaves behind, and a failed stage must leave
+ * null, wherever in the pipeline it stands.
  */
 #include "data/pack_stages.h"
 
@@ -53,6 +54,24 @@
   return out;
 }
 
+// Decodes only the first keep bytes of a stream. They are copied to a vector of their own, so that
+// a memory checker can notice a read past the cut.
+void ExpectCutIsDamaged(const char* name, Decoder decode, const Bytes& whole, std::size_t keep) {
+  Bytes out;
+  StageResult result = RunDecoder(decode, Bytes(whole.data(), whole.data() + keep), &out);
+  EXPECT_EQ(result.status, StageStatus::kDamaged) << name << " cut to " << keep;
+  EXPECT_STRNE(result.reason, "") << name << " cut to " << keep;
+}
+
+// A buffer for RunPackStages. It must come from PackAlloc, because the stages replace and release
+// it themselves.
+PackBuffer StoredBuffer(const Bytes& stored) {
+  const std::uint32_t size = static_cast<std::uint32_t>(stored.size());
+  PackBuffer buffer{PackAlloc(size), size};
+  std::copy(stored.begin(), stored.end(), buffer.data);
+  return buffer;
+}
+
 // Both ends are included.
 Bytes Seq(int from, int to) {
   Bytes out;
@@ -74,12 +93,12 @@
   Bytes out;
 };
 
-TEST(PackStages, HandCheckedVectors) {
+std::vector<Vector> HandVectors() {
   // In the recency rows a 1 bit starts a reference and rank 1 is the latest byte. 8F is that bit
   // plus 0001111, rank 15: after 00..0F it counts back from 0F to 01. In the LZSS rows the flag
   // bits are used from the lowest up, and EE F6 is a copy from ring position 0xFEE = 4078 of 6 + 3
   // = 9 bytes. After one literal "a" the copy reads bytes it has just written, which gives ten.
-  const Vector vectors[] = {
+  return {
       {"recency AAB", DecodeRecency, Hex("0000000320E420"), Text("AAB")},
       {"recency ABA", DecodeRecency, Hex("000000032090A8"), Text("ABA")},
       {"recency rank 15 after 00 dropped out", DecodeRecency, Cat(kSixteenLiterals, Hex("8F")),
@@ -94,7 +113,19 @@
       {"bwt one byte", DecodeBwt, Cat(Text("x"), Hex("00000000")), Text("x")},
       {"bwt empty", DecodeBwt, Hex("00000000"), {}},
   };
-  for (const auto& v : vectors) EXPECT_EQ(Decoded(v.decode, v.in), v.out) << v.name;
+}
+
+TEST(PackStages, HandCheckedVectors) {
+  for (const auto& v : HandVectors()) EXPECT_EQ(Decoded(v.decode, v.in), v.out) << v.name;
+}
+
+TEST(PackStages, VectorsCutShortAreDamaged) {
+  for (const auto& v : HandVectors()) {
+    // BWT announces no size: its index is whatever the last four bytes are, so a cut block may
+    // pass for a shorter one.
+    if (v.decode == DecodeBwt) continue;
+    for (std::size_t keep = 0; keep < v.in.size(); ++keep) ExpectCutIsDamaged(v.name, v.decode, v.in, keep);
+  }
 }
 
 TEST(PackStages, LzssRingDoesNotRememberTheLastEntry) {
@@ -293,13 +324,11 @@
   // EncodeStages may change the flags it is given. If it left out a stage, the round trip would no
   // longer test what was asked for.
   EXPECT_EQ(applied, flags);
-  // The buffer must come from PackAlloc, because the stages replace and release it themselves.
-  PackBuffer buffer{PackAlloc(static_cast<std::uint32_t>(stored.size())), static_cast<std::uint32_t>(stored.size())};
-  std::copy(stored.begin(), stored.end(), buffer.data);
+  PackBuffer buffer = StoredBuffer(stored);
   StageResult result = RunPackStages(flags, &buffer);
   EXPECT_TRUE(result.ok()) << result.reason;
   Bytes out(buffer.data, buffer.data + buffer.size);
-  // Frees the buffer the last stage left, not the one allocated above.
+  // Frees the buffer the last stage left, not the one StoredBuffer allocated.
   PackFree(buffer.data);
   return out;
 }
@@ -350,6 +379,25 @@
   EXPECT_EQ(RoundTrip(Bytes(70000, 0), PackFlagRange), Bytes(70000, 0));
 }
 
+TEST(PackStages, LongStreamsCutShortAreDamaged) {
+  const Bytes raw = Sample(20000, 6);
+  const struct {
+    const char* name;
+    Decoder decode;
+    Bytes stored;
+  } streams[] = {
+      {"recency", DecodeRecency, tool::EncodeRecency(raw)},
+      {"range", DecodeRange, tool::EncodeRange(raw)},
+      {"lzss", DecodeLzss, tool::EncodeLzss(raw)},
+  };
+  for (const auto& s : streams) {
+    // The whole stream must decode, so that the cut is what makes the others fail.
+    EXPECT_EQ(Decoded(s.decode, s.stored), raw) << s.name;
+    for (std::size_t quarters = 1; quarters < 4; ++quarters)
+      ExpectCutIsDamaged(s.name, s.decode, s.stored, s.stored.size() * quarters / 4);
+  }
+}
+
 TEST(PackStages, EncoderOutputMatchesTheVectors) {
   // Ties the encoders to the vectors checked by hand; round trips alone would accept an encoder
   // and decoder that are wrong in the same way.
@@ -359,17 +407,32 @@
 }
 
 TEST(PackStages, FailedStageReleasesTheBuffer) {
-  // Announces 4 bytes but holds 3 literals, so the LZSS stage fails before BWT has anything to
-  // work on.
-  Bytes stored = Hex("0000000407616263");
-  PackBuffer buffer{PackAlloc(8), 8};
-  std::copy(stored.begin(), stored.end(), buffer.data);
-  StageResult result = RunPackStages(PackFlagLzss | PackFlagBwt, &buffer);
-  EXPECT_EQ(result.status, StageStatus::kDamaged);
-  // After a failure the buffer is already released and reset, so the caller has nothing left to
-  // free.
-  EXPECT_EQ(buffer.data, nullptr);
-  EXPECT_EQ(buffer.size, 0u);
+  // The "after" rows decode in their first stage and fail in the second, when the buffer is no
+  // longer the one passed in: AAB and AB are too short for the next header, and the end of
+  // "abcabc" is no valid BWT index. "lzss first" announces 4 bytes but holds 3 literals.
+  const struct {
+    const char* name;
+    std::uint32_t flags;
+    Bytes stored;
+    StageStatus status;
+  } cases[] = {
+      {"recency first", PackFlagRecency | PackFlagRange | PackFlagLzss | PackFlagBwt, Hex("000000"),
+       StageStatus::kDamaged},
+      {"range after recency", PackFlagRecency | PackFlagRange, Hex("0000000320E420"), StageStatus::kDamaged},
+      {"lzss after range", PackFlagRange | PackFlagLzss, Hex("000000024102755C2E"), StageStatus::kDamaged},
+      {"lzss first", PackFlagLzss | PackFlagBwt, Hex("0000000407616263"), StageStatus::kDamaged},
+      {"bwt after lzss", PackFlagLzss | PackFlagBwt, Hex("0000000607616263EEF0"), StageStatus::kDamaged},
+      {"lzss size above the cap", PackFlagLzss | PackFlagBwt, Hex("FFFFFFFF00"), StageStatus::kNoMemory},
+  };
+  for (const auto& c : cases) {
+    PackBuffer buffer = StoredBuffer(c.stored);
+    StageResult result = RunPackStages(c.flags, &buffer);
+    EXPECT_EQ(result.status, c.status) << c.name;
+    // After a failure the buffer is already released and reset, so the caller has nothing left to
+    // free.
+    EXPECT_EQ(buffer.data, nullptr) << c.name;
+    EXPECT_EQ(buffer.size, 0u) << c.name;
+  }
 }
 
 }  // namespace
